When the fee's text is wider than the time, for instance with a short time format or a time font turned down small, the end of the fee is cut off and the user misreads it. The fee should appear in a smaller size that fits under the time, down to a still readable limit. The trading line keeps sharing the fee's font, so it shrinks too. A fee that already fits keeps its 10 points.

`ArrangeLabels` gives the fee the time's font and then always sets it to `kFeeFontSizePt`, which is 10 points, whatever the text measures. `LayOutLabels` sets `feeWidth` to `time.width` and derives the window's width from `contentWidth`, which is the larger of the time's width and, when shown, the trading line's width. The fee's own width enters neither value, so a fee wider than the time has no room. The fixed 10 points are the cause: the time can become narrow through its format or its font size, and the fee does not follow.

Widening the window to the fee would also show the whole text, but the layout's contract says that the fee is as wide as the time, and callers rely on `LayOutLabels` returning the sizes it returns today. I therefore leave that function's results alone and choose the font size before the labels are measured for the layout. `FittingFeeFontSize` starts at 10 points and goes down one point at a time until the text is no wider than the time. It asks the measurer instead of scaling the width by a ratio, because glyph widths do not have to scale exactly with the point size.

Take a time 110 pixels wide, no trading line, and a fee that needs 13 pixels per point. Today the fee is set at 10 points and needs 130 pixels, while its box is 110 pixels wide and the window, with its margin of 5, is 115. With the change, 10 and 9 points measure 130 and 117 pixels and are rejected, 8 points measure 104 pixels and are taken, and the window's width is still 115. If the time is only 60 pixels wide, the result is the lower limit of 7 points. The text then needs 91 pixels and is still cut, though less than before. I accept that, because an even smaller fee would hardly be readable.

Each call starts again from 10 points, so the fee returns to its normal size at the next layout once the time is wide enough. A hidden or empty fee is not measured and keeps 10 points, which is why `feeShown` has to be known before the size is set. The trading line copies the fee's font after that, so it shrinks along with the fee, and its reserved width is measured in the smaller font. A smaller fee is also less tall, so the window can lose a few pixels of height in these cases.

A test should pin down four cases with a measurer whose widths follow the font size: a fee exactly as wide as the time stays at 10 points, a wider one gets the largest size that fits, a much wider one stops at 7, and the size goes back to 10 after the time has grown. It should also check that the trading line's font equals the fee's.

@@ -12,6 +12,19 @@
 constexpr int kNoteGap = 10;    // between the fee and its note
 constexpr int kNoteExtra = 15;  // below the note, when it is shown
 constexpr int kFeeFontSizePt = 10;
+constexpr int kMinFeeFontSizePt = 7;  // a fee too wide for the time shrinks no further than this
+
+// The size in points for the fee's `text`: kFeeFontSizePt, or the largest size below it at which the
+// text in `font` is no wider than `width`. kMinFeeFontSizePt when none above it fits: the text may
+// still be cut then, but what is shown of it can be read.
+int FittingFeeFontSize(TextMeasurer& measurer, Font font, const std::u16string& text, int width) {
+  int points = kFeeFontSizePt;
+  for (; points > kMinFeeFontSizePt; --points) {
+    font.SetSize(points);
+    if (measurer.Measure(font, text).width <= width) break;
+  }
+  return points;
+}
 }  // namespace
 
 LabelLayout LayOutLabels(Size time, Size fee, Size tradingLine, Size feeNote, bool feeShown,
@@ -23,6 +36,7 @@
   // box, whose place does not move while the pointer brings the note up and takes it away.
   const int contentWidth = std::max(time.width, tradingLineShown ? tradingLine.width : 0);
   out.fee = {0, time.height};
+  // The fee's own width does not widen the window: ArrangeLabels picks a font size to fit the time.
   out.feeWidth = time.width;
   out.tradingLine = {(contentWidth - tradingLine.width) / 2, time.height + fee.height};
   out.feeNote = {0, time.height + fee.height + lineHeight + kNoteGap};
@@ -40,11 +54,14 @@
 }
 
 void ClockModel::ArrangeLabels() {
-  // The fee is the time's font, smaller, in the time's colours.
+  const bool feeShown = feeLabel_.visible && !feeLabel_.Caption().empty();
+  // The fee is the time's font, smaller, in the time's colours. Its box is as wide as the time, so
+  // a text too wide for it gets a smaller size; each layout starts again from the usual one.
   feeLabel_.SetFont(timeLabel_.GetFont());
-  feeLabel_.SetFontSize(kFeeFontSizePt);
+  feeLabel_.SetFontSize(feeShown ? FittingFeeFontSize(*ports_.measurer, feeLabel_.GetFont(),
+                                                      feeLabel_.Caption(), timeLabel_.Width())
+                                 : kFeeFontSizePt);
   feeLabel_.color = timeLabel_.color;
-  const bool feeShown = feeLabel_.visible && !feeLabel_.Caption().empty();
   // The trading line is in the fee's font and colours; its box is the widest its phase's text can
   // get, so the countdown never changes the window's size.
   tradingLabel_.SetFont(feeLabel_.GetFont());
